The tests for a server's connect string, its translation table and the remote part of a path pass only NUL-terminated paths. These functions also take counted lengths, so please cover paths that end before their NUL, so that reading past the given length is noticed.

ServerConnectString, ServerTranslation and RemotePathPart each take a path and a length, and the header defines that length by the counted-string convention: a length above 0 is exact, and SQL_NTS means the text runs to its NUL. The checks around both places pass SQL_NTS, for example ServerTranslation("C:\\x", SQL_NTS) and RemotePathPart("//alpha/data", SQL_NTS, small, sizeof small). An implementation that ignored the length and read to the NUL would satisfy them just as well.

What matters is choosing paths for which the counted and the NUL-terminated readings differ. For the connect string I use a server name that continues behind kAliased with "-2". Read to its NUL, it names a server without a section, so the result is 0. Counted to the end of kAliased, it names the aliased server, and the result is 1 with the text "Protocol=TCP;Host=h;Port=1". A length one character shorter turns this around: the path "//" + kAliased + "/x" then names a section that does not exist, so the connect string gives 0 and ServerTranslation gives nullptr.

For RemotePathPart, "//alpha/data/x.ini" gives "data/x.ini" with SQL_NTS, but length 12 covers only "//alpha/data" and must give "data". Length 7 stops right behind the server name, so the remote part is empty. The quoted path needs its own case, because the closing quote has to be looked for at the counted end: with length 14, the quote after data is the last counted character and "/x.ini" lies behind it, so "data" is expected again.

I keep these as separate checks instead of giving the RemotePathPart cases a length column, since that would touch every row for the sake of three calls. When ServerConnectString returns 0 I check only the result, because the header promises nothing about the buffer in that case. The library itself needs no change, as these expectations follow from the documented convention.

@@ -142,6 +142,16 @@
   EXPECT_EQ(ServerTranslation(("\"//" + kPlain + "/x\"").c_str(), SQL_NTS), translation);
   EXPECT_EQ(ServerTranslation("C:\\x", SQL_NTS), nullptr);
   EXPECT_EQ(ServerTranslation("//vx-cfg-missing/x", SQL_NTS), nullptr);
+
+  // The counted length decides where the server name ends.
+  const int32_t serverEnd = static_cast<int32_t>(2 + kAliased.size());
+  const std::string longer = "//" + kAliased + "-2/data";
+  EXPECT_EQ(ServerConnectString(longer.c_str(), SQL_NTS, out, sizeof out), 0);
+  EXPECT_EQ(ServerConnectString(longer.c_str(), serverEnd, out, sizeof out), 1);
+  EXPECT_STREQ(out, "Protocol=TCP;Host=h;Port=1");
+  // One character less names a section that does not exist.
+  EXPECT_EQ(ServerConnectString(("//" + kAliased + "/x").c_str(), serverEnd - 1, out, sizeof out), 0);
+  EXPECT_EQ(ServerTranslation(("//" + kAliased + "/x").c_str(), serverEnd - 1), nullptr);
 }
 
 TEST(Server, RemotePathPart) {
@@ -168,6 +178,16 @@
   // A buffer of 4 holds "dat", and the result is still 1.
   EXPECT_EQ(RemotePathPart("//alpha/data", SQL_NTS, small, sizeof small), 1);
   EXPECT_STREQ(small, "dat");
+
+  // A counted length ends the path before its NUL: behind "data", then behind the server name.
+  char counted[64] = "#";
+  EXPECT_EQ(RemotePathPart("//alpha/data/x.ini", 12, counted, sizeof counted), 1);
+  EXPECT_STREQ(counted, "data");
+  EXPECT_EQ(RemotePathPart("//alpha/data/x.ini", 7, counted, sizeof counted), 1);
+  EXPECT_STREQ(counted, "");
+  // The closing quote is the last counted character, not the last of the text.
+  EXPECT_EQ(RemotePathPart("\"//alpha/data\"/x.ini", 14, counted, sizeof counted), 1);
+  EXPECT_STREQ(counted, "data");
 }
 
 TEST_F(ServerProfile, ComposePathRecognisesAliases) {
